A region's original size and its trim offset are not read consistently. A negative original size is refused in an `orig` line, but an `offsets` line accepts it and the packed size quietly takes its place. If only one side of the original size is zero, the valid other side is thrown away too. An offset also survives when the original size falls back to the packed size, so an untrimmed picture is recorded as shifted.

Refuse negative original sizes in both layouts, keep a valid side when the other is zero, and drop an offset on any side that has no original length.

The atlas text can state a trimmed region in two layouts. The older one uses an `orig` line and an `offset` line, and the newer one puts all four numbers into `offsets`. Both fill the same four fields of `AtlasRegion`, so equivalent input should give equivalent regions and equally damaged input should be refused in both. At present neither holds in every case, and the causes are in `ints`, in the way `readRegionField` calls it, and in the fallback inside `checkBounds`.

The first cause is that `ints` takes one `minimum` for the whole list. That suits `xy`, `size`, `orig` and `bounds`, where every number must be at least 0, and it suits `offset`, where both numbers may be negative. The `offsets` line mixes the two kinds: its first two numbers are offsets and its last two are the original size. It is called with `-kMaxCoordinate` for all four, so the lenient limit that the offsets need also applies to the original size.

Take a region with `bounds: 0,0,20,30` and `offsets: 3,4,-50,40`. Today `ints` accepts the -50, and `originalWidth` becomes -50 and `originalHeight` 40. `checkBounds` then sees a width that is not positive and overwrites both sides, which leaves an original size of 20x30 with the offset still at 3,4. The same damage written as `orig: -50,40` fails at once, because `orig` passes a minimum of 0. With the new lines the `offsets` version fails as well, with the message that `'offsets'` has a bad number `'-50'`, prefixed by the line number.

The second cause is the fallback itself. Its condition joins the two sides with an or, and its body replaces both. For a region with `size: 20,30`, `orig: 0,40` and `offset: 0,6`, the stated height of 40 is perfectly usable, yet the result is 20x30 with a vertical offset of 6. Six pixels of offset in a picture that is exactly as tall as the packed pixels describe a region that sticks out of its own frame. Treating each side separately gives 20x40 and keeps the offset of 6, and that is what the text says.

The third problem follows from the same fallback: it never touches the offsets. A region with `size: 20,30` and `offset: 3,4` but no `orig` line ends up with an original size of 20x30 and an offset of 3,4. According to the header, an original size equal to the packed size means the region is not trimmed, so there is no margin for an offset to measure. Code that positions an attachment from these fields would probably shift the picture by 3 and 4 pixels. I therefore set the offset to 0 on exactly those sides where the packed length is filled in.

For the limits, I let `ints` take one minimum per expected number, and the length of that list also says how many numbers are expected. A count and a list of limits passed separately could disagree, whereas one list cannot. The alternative is a separate test for `v[2]` and `v[3]` after the `offsets` call. It would be shorter, but it would need its own message and would repeat the range rule outside the function that owns it. With the list, the existing message about a bad number covers the new refusal, and it quotes the offending part.

The price is that every call has to be rewritten, including the one for a page's `size`. The limits passed there stay what they are: two zeros for `size`, `xy` and `orig`, four zeros for `bounds`, and -1 for `index`. The upper limit `kMaxCoordinate` still applies to every number, and the requirement that numbers be whole is unchanged. I also name the negative lower limit `kMinOffset`, because it now appears beside zeros in one list and the reader should see at once which numbers are offsets.

For the fallback I use a small helper that handles one side: it takes the original length, the offset and the packed length. `checkBounds` calls it once for the width and once for the height. Writing the two cases out inline would repeat the same three steps with different fields, and that invites the kind of mix-up this change is meant to remove. The helper does nothing when the original length is positive, so a properly trimmed region keeps its original size and its offsets, including negative offsets.

I considered refusing an original length of zero, or an offset without an `orig` line, instead of completing them. That would reject atlases that load today for input that still has an obvious reading. A negative length has no such reading, and the older layout already treats it as an error, so refusing it only brings the newer layout into line. I leave original sizes smaller than the packed size alone, because nothing in these lines treats them as an error.

The order of lines within a region does not matter for any of this. The fallback runs in `checkBounds`, when the packed size is known whether it came before or after the original size. A region that states a packed size of 0 is still accepted, since that test relies on `sized_`. If its original size is absent, the original becomes 0 as well and the offset is 0, which is consistent.

Callers notice two things. An atlas with a negative original size in an `offsets` line used to load and now counts as malformed, which according to the header means one log line and an empty atlas. Regions with an incomplete original size can carry a different original size or offset than before. Regions with two positive original lengths, or with neither an original size nor an offset, come out the same as today.

Tests should pin the `offsets: 3,4,-50,40` case as an empty atlas and check that `offsets: -3,-4,50,40` still loads with its negative offsets. They should also check that `orig: 0,40` on a 20x30 region gives 20x40 with the vertical offset kept, and that a lone `offset: 3,4` gives the packed size and an offset of 0,0. It is worth running the zero-side case through `offsets` too, so that the two layouts are held to the same result.

@@ -27,6 +27,8 @@
 // Small enough that the sum of two such values, at most 2^21, is still exact in a float, which
 // checkBounds relies on.
 constexpr int kMaxCoordinate = 1 << 20;
+// Trim offsets may be negative; positions and sizes may not.
+constexpr int kMinOffset = -kMaxCoordinate;
 
 // One instance serves all pages without a picture, so page.texture is not null once parse returns.
 std::shared_ptr<const Texture> emptyTexture() {
@@ -121,7 +123,7 @@
     AtlasPage& page = out_.pages_.back();
     if (key == "size") {
       int v[2];
-      if (!ints(key, value, v, 2, 0)) return false;
+      if (!ints(key, value, v, {0, 0})) return false;
       page.width = v[0], page.height = v[1];
     } else if (key == "pma") {
       const auto on = parseBool(value);
@@ -141,15 +143,19 @@
     int v[4];
     if (key == "size" || key == "bounds") sized_.back() = true;
     if (key == "rotate") readRotate(r, value);
-    else if (key == "xy" && ints(key, value, v, 2, 0)) r.x = v[0], r.y = v[1];
-    else if (key == "size" && ints(key, value, v, 2, 0)) r.width = v[0], r.height = v[1];
-    else if (key == "orig" && ints(key, value, v, 2, 0)) r.originalWidth = float(v[0]), r.originalHeight = float(v[1]);
-    else if (key == "offset" && ints(key, value, v, 2, -kMaxCoordinate)) r.offsetX = float(v[0]), r.offsetY = float(v[1]);
-    else if (key == "bounds" && ints(key, value, v, 4, 0)) r.x = v[0], r.y = v[1], r.width = v[2], r.height = v[3];
-    else if (key == "offsets" && ints(key, value, v, 4, -kMaxCoordinate)) {
+    else if (key == "xy" && ints(key, value, v, {0, 0})) r.x = v[0], r.y = v[1];
+    else if (key == "size" && ints(key, value, v, {0, 0})) r.width = v[0], r.height = v[1];
+    else if (key == "orig" && ints(key, value, v, {0, 0}))
+      r.originalWidth = float(v[0]), r.originalHeight = float(v[1]);
+    else if (key == "offset" && ints(key, value, v, {kMinOffset, kMinOffset}))
+      r.offsetX = float(v[0]), r.offsetY = float(v[1]);
+    else if (key == "bounds" && ints(key, value, v, {0, 0, 0, 0}))
+      r.x = v[0], r.y = v[1], r.width = v[2], r.height = v[3];
+    else if (key == "offsets" && ints(key, value, v, {kMinOffset, kMinOffset, 0, 0})) {
+      // "offset" and "orig" in one line, so each half keeps the limits of its own key.
       r.offsetX = float(v[0]), r.offsetY = float(v[1]);
       r.originalWidth = float(v[2]), r.originalHeight = float(v[3]);
-    } else if (key == "index" && ints(key, value, v, 1, -1)) r.index = v[0];
+    } else if (key == "index" && ints(key, value, v, {-1})) r.index = v[0];
     // split and pad are nine-patch data; anything else is not ours either.
     return error_.empty();
   }
@@ -162,13 +168,17 @@
     return true;
   }
 
-  // Exactly `count` whole numbers in [minimum, 2^20].
-  bool ints(std::string_view key, std::string_view value, int* out, size_t count, int minimum) {
+  // Exactly one whole number for each entry of `minimums`, the i-th in [minimums[i], 2^20]. `out`
+  // must have room for as many. Each number has its own minimum because a line can mix offsets,
+  // which may be negative, with sizes, which may not.
+  bool ints(std::string_view key, std::string_view value, int* out, std::initializer_list<int> minimums) {
+    const size_t count = minimums.size();
     const auto parts = splitList(value);
     // splitList keeps empty parts, so a stray comma changes the count and fails here.
     if (parts.size() != count) return fail("'" + std::string(key) + "' needs " + std::to_string(count) + " numbers");
     for (size_t i = 0; i < count; ++i) {
       const auto n = parseNumber(parts[i]);
+      const int minimum = minimums.begin()[i];
       // The range test comes before the conversion to int. "1e2" passes as 100; "2.5" is refused
       // because it is not whole.
       if (!n || *n != std::floor(*n) || *n < minimum || *n > kMaxCoordinate)
@@ -178,7 +188,18 @@
     return true;
   }
 
-  // Regions must lie on their page; untrimmed regions get their packed size as original size.
+  // Completes one side of a region, its width or its height. A side whose original length is
+  // absent or 0 counts as untrimmed and takes the packed length. Its offset goes, because the
+  // packed pixels fill that side and any offset would push them out of the original picture.
+  // With a packed width of 20, an original width of 0 and offset 3 become 20 and 0.
+  static void completeSide(float& original, float& offset, int packed) {
+    if (original > 0) return;
+    original = float(packed);
+    offset = 0;
+  }
+
+  // Regions must lie on their page; sides without an original length are completed from the packed
+  // size.
   bool checkBounds() {
     // Zero makes fail leave out the line number, since these problems concern a region and not the
     // last line read.
@@ -188,8 +209,10 @@
       // Relies on the flag and not on the value, so a region that states a size of 0 is still
       // accepted.
       if (!sized_[i]) return fail("region '" + r.name + "' has no size");
-      if (r.originalWidth <= 0 || r.originalHeight <= 0)
-        r.originalWidth = float(r.width), r.originalHeight = float(r.height);
+      // Side by side, so that a region with only one usable original length keeps that one. This
+      // waits until the text has ended, since the packed size may come after the original size.
+      completeSide(r.originalWidth, r.offsetX, r.width);
+      completeSide(r.originalHeight, r.offsetY, r.height);
       const AtlasPage& page = out_.pages_[size_t(r.page)];
       const PixelRect rect = r.pageRect();
       // Skipped for pages without a stated size. Touching the edge is allowed: on a 64 pixel wide
